The stream tests always create their zlib streams with memory level 8, so the block length that deflate picks itself is never varied. Cover other memory levels, low and high, because ISA-L gets one block at a time and short blocks exercise the changeover most.

`deflated()` passes a literal 8 as the memory level to `deflateInit2`, while level, strategy and window bits all come from `Making`. The memory level sets the size of deflate's symbol buffer, and deflate ends a block when that buffer is full: about 2^(memLevel + 6) symbols, so roughly 16,000 at level 8. In the present makings above level 0, any shorter block but the last of a stream comes from the flush mode and the piece size. `IsalInflater` reads each block head itself and gives ISA-L one block at a time, so the changeover between blocks is where it is most likely to differ from zlib.

I want the memory level to be one more member of `Making`, with 8 as its default. A shorter `pieceSize` with a flush also gives short blocks, but it places their ends at fixed input positions, and most flush modes add an empty block or marker. With `Z_NO_FLUSH` and a small symbol buffer, blocks with content follow each other directly. The member has to stand last, because makings are written as positional lists; `{6, strategy}` then still means the same and keeps memory level 8.

For example, a 300,000 byte text at level 6 without a flush is cut today into blocks of about 16,000 symbols. With memory level 1 the limit is about 128 symbols, so the same text gives far more block heads. Memory level 9 goes the other way, to about 32,000 symbols, and 4 lies between them at about 1,000. Combining these three with levels 1, 6 and 9 gives nine more streams. I leave out level 0 because stored blocks don't depend on the symbol buffer in this way.

The new makings go at the end of the list, so the earlier ones still draw the same random texts. The trace message has to name the memory level too, otherwise a failure at level 6 would not say which of the three streams caused it. What the test pins down stays the same: both inflaters must agree at each call. These are valid streams from zlib itself, so no new expectation is needed.

@@ -44,11 +44,15 @@
     int flush = Z_SYNC_FLUSH;
     std::size_t pieceSize = 20'000;
     std::string dictionary{};
+    // From 1 to 9. Deflate ends a block by itself after about 2^(memLevel + 6) symbols.
+    int memLevel = 8;
 };
 
 std::string deflated(std::string_view text, const Making& making) {
     z_stream stream{};
-    EXPECT_EQ(deflateInit2(&stream, making.level, Z_DEFLATED, making.windowBits, 8, making.strategy), Z_OK);
+    EXPECT_EQ(deflateInit2(&stream, making.level, Z_DEFLATED, making.windowBits, making.memLevel,
+                           making.strategy),
+              Z_OK);
     if (!making.dictionary.empty())
         deflateSetDictionary(&stream, reinterpret_cast<const Bytef*>(making.dictionary.data()),
                              static_cast<uInt>(making.dictionary.size()));
@@ -129,9 +133,15 @@
                 makings.push_back({level, Z_DEFAULT_STRATEGY, 9 + level % 7, flush, pieceSize});
     for (const int strategy : {Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED})
         makings.push_back({6, strategy});
+    // Nine more vary the length of the blocks that deflate ends by itself, from about 128 symbols to
+    // about 32,000. Without a flush, no empty block or marker stands between them.
+    for (const int memLevel : {1, 4, 9})
+        for (const int level : {1, 6, 9})
+            makings.push_back({level, Z_DEFAULT_STRATEGY, 15, Z_NO_FLUSH, 20'000, {}, memLevel});
     for (const Making& making : makings) {
         SCOPED_TRACE(testing::Message() << "level " << making.level << " strategy " << making.strategy
-                                        << " flush " << making.flush << " every " << making.pieceSize);
+                                        << " flush " << making.flush << " every " << making.pieceSize
+                                        << " memory level " << making.memLevel);
         // Bytes after the finished stream test that both inflaters stop at its end.
         const std::string stream =
             deflated(plainText(m_random, making.pieceSize > 1'000 ? 300'000 : 30'000), making) +
